Reading a single-item file reports an invalid item inconsistently. When dictionary validation fails, the reason falls back to the underlying error's description if that error has no failure reason. When the account fails to build the entity, the failure reason is passed on even if it is empty, so the user may see no explanation. The rule should be the same in both cases and stated once. The identifier check also clutters the end of `read` with nested conditions and should be easier to follow. Which files are accepted, the error codes and the existing texts must stay as they are.

Two places turn an underlying `QKError` into an `InvalidItem` error, and they do it differently. In `read`, a failure from `QKObject::validateDictionary` goes through a conditional that prefers `localizedFailureReason()` and falls back to `localizedDescription()` when the failure reason is empty. In `readEntity`, a failure from `account->objectWithDictionary` passes `localizedFailureReason()` straight through. The comment in `read` already says that the failure reason may be empty, and `QKError` declares it as an optional argument, so the second place ignores a case that the first one deliberately handles.

The difference shows with a simple value. Suppose the underlying error has the description "The item cannot be made." and an empty failure reason. If it comes from `validateDictionary`, the resulting reason is "The item cannot be made.". If it comes from `objectWithDictionary`, the present reason is an empty string, and the useful text survives only in the underlying error. With one shared rule, both paths give "The item cannot be made.". If the failure reason is "items[2].unitCount: wrong type", both paths give exactly that text, before and after.

I put the rule in a helper in the anonymous namespace, `invalidItemError`, which takes only the causing error. It chooses the reason and calls `itemFileError` with `InvalidItem`, keeping the cause as the underlying error. The comment about the empty failure reason moves there, next to the choice it explains. Both callers then shrink to a single return. The alternative is to copy the conditional into `readEntity`, but that leaves two copies free to drift apart again, which is how the present inconsistency looks.

I do not want to build the fallback into `itemFileError` itself. That function also takes reasons that its caller has already chosen, such as the text about an empty number, and those have no underlying error to fall back to. A general fallback there would blur what an explicitly passed reason means. A separate helper for the case where the reason comes from the cause keeps `itemFileError` a plain constructor of this class's errors.

The identifier check is the other awkward part. At the end of `read` it looks up the entity, tests for an `itemID` attribute, fetches the value and then tests two conditions at once, with two comments spread between these steps. I move it into `validateItemID`, which takes the entity and the dictionary and returns a null `QKError` when there is nothing to object to. Since a default-constructed `QKError` means no error, `read` can treat this check just like `validateDictionary`: an `if` with a declared error, then a return. The two validations then read as two steps of the same shape.

The conditions need care, because I invert them into early returns. Today an error needs three things: the entity has the attribute, the value is valid, and its trimmed text is empty. The new function returns no error if the attribute is absent, and again if the value is invalid or its trimmed text is not empty. For an `itemID` of three spaces, both forms give `InvalidItem` with the reason "itemID: " followed by the localized "The number is empty.". For "2024001" both accept the dictionary, and for a missing key both let it pass, because `dictionary.value` then returns an invalid `QVariant`.

The order matters as well. `validateItemID` dereferences the entity without a null check, as the present code does, so it has to stay after `validateDictionary`, which probably refuses an entity name that the model does not know. I keep that order, and I also keep returning the identifier error unwrapped, because it already carries this class's domain and code. The only result a caller can notice is the filled-in reason when building the entity fails with an empty failure reason.

Tests should pin the identifier cases through `read`: a blank value refused with `InvalidItem`, a normal one accepted, and an absent optional key passing. A validation failure should keep its precise reason and its underlying error. The fallback in `readEntity` is harder to reach from a test, since `objectWithDictionary` probably repeats the checks that `read` has just passed, so sharing one helper is the better safeguard there. The existing test that a valid exported item is read back through `readEntity` covers the successful path, which still returns the same entity pointer.

@@ -22,6 +22,30 @@
         QKSingleItemFile::errorDomain(), code, Localized("Fimbo cannot open this file."), reason, underlying);
 }
 
+// An InvalidItem error whose reason is taken from the error that caused it.
+QKError invalidItemError(const QKError &cause)
+{
+    // The failure reason is the more precise text, but it may be empty; the description then
+    // takes its place.
+    const QString &reason = cause.localizedFailureReason();
+    return itemFileError(
+        QKSingleItemFile::InvalidItem, reason.isEmpty() ? cause.localizedDescription() : reason, cause);
+}
+
+// A list item is found and shown by its identifier, so it cannot be blank; the list's own
+// identifier check refuses the same. Only entities with an itemID attribute are held to this.
+QKError validateItemID(const QKEntityDescription *entity, const QVariantMap &dictionary)
+{
+    if (!entity->attribute("itemID"))
+        return {};
+    // A missing key passes here, as its value is invalid; a value of spaces only is refused.
+    const QVariant itemID = dictionary.value(QStringLiteral("itemID"));
+    if (!itemID.isValid() || !itemID.toString().trimmed().isEmpty())
+        return {};
+    return itemFileError(
+        QKSingleItemFile::InvalidItem, QStringLiteral("itemID: %1").arg(Localized("The number is empty.")));
+}
+
 } // namespace
 
 QKResult<QVariantMap> QKSingleItemFile::read(
@@ -37,23 +61,10 @@
     if (root.value().typeId() != QMetaType::QVariantMap)
         return itemFileError(NotAnItemFile, Localized("The file does not hold an item."));
     const QVariantMap dictionary = root.value().toMap();
-    if (QKError error = QKObject::validateDictionary(model, entityName, dictionary)) {
-        // The failure reason is the more precise text, but it may be empty; the description then
-        // takes its place.
-        const QString reason
-            = error.localizedFailureReason().isEmpty() ? error.localizedDescription() : error.localizedFailureReason();
-        return itemFileError(InvalidItem, reason, error);
-    }
-    // A list item is found and shown by its identifier, so it cannot be blank; the list's own
-    // identifier check refuses the same.
-    const QKEntityDescription *entity = model->entity(entityName);
-    // Only entities with an itemID attribute are held to this. A missing key passes here, as its
-    // value is invalid; a value of spaces only is refused.
-    if (entity->attribute("itemID")) {
-        const QVariant itemID = dictionary.value(QStringLiteral("itemID"));
-        if (itemID.isValid() && itemID.toString().trimmed().isEmpty())
-            return itemFileError(InvalidItem, QStringLiteral("itemID: %1").arg(Localized("The number is empty.")));
-    }
+    if (QKError error = QKObject::validateDictionary(model, entityName, dictionary))
+        return invalidItemError(error);
+    if (QKError error = validateItemID(model->entity(entityName), dictionary))
+        return error;
     return dictionary;
 }
 
@@ -69,7 +80,7 @@
         return dictionary.error();
     QKResult<QKObject *> entity = account->objectWithDictionary(entityName, dictionary.value());
     if (!entity)
-        return itemFileError(InvalidItem, entity.error().localizedFailureReason(), entity.error());
+        return invalidItemError(entity.error());
     return entity.value();
 }
 
